The automap tests check the plan and the fixed edge cases of the line stepper only in the 320-wide view, and the helper that reads the frame back assumes rows of 320 bytes. A plan centred wrongly, or cut at the wrong column or row, in the 640-wide modes would go unnoticed there. Please make those tests hold in each of the three original display modes, with expected pixels that follow the view's size and centre. Also pin the right, top and bottom edges and the corner pixels of the view, for single lines and for the plan.

The fixture's `SetUp` puts one `Viewport` in force: mode 0, 320 columns by 166 view rows, centre (160, 83). Every test that takes the fixture as it comes therefore runs in that view. The expectations are literal numbers from it, such as column 170 and rows 63 to 83 for a wall ten units to the player's right.

The cause is not only the missing runs, because the reading helper is tied to mode 0 as well. `Drawn` turns a byte index into a column and a row with a fixed 320. `Screen` holds one view row every `Viewport.width` bytes, which is 640 in modes 1 and 2. If I only switched the `Viewport` and left `Drawn` alone, correct drawing would be read back as wrong pixels.

A concrete input shows this. Take the wall from (10, 0) to (10, 20) at yaw 90 and zoom 16 in mode 2, where the centre is (320, 206). Its upper end belongs at column 330, row 186, which is byte 186 * 640 + 330 = 119370. The present `Drawn` reports that byte as column 10, row 373. With the stride taken from the view, it reports (330, 186), and the whole wall covers rows 186 to 206 at column 330.

The random comparison against `DrawLineReference` already walks two views, mode 0 and mode 2, and compares raw frames, so the stepper does have some cover at 640 columns. It says nothing about where `DrawAutomap` puts the plan, however, and it leaves out mode 1 with its 332 view rows. I put the three `ViewportRecord` values in one table, `DisplayModes`. That test loops over the table, and the fixture takes its default from it, so the numbers stand in one place.

For the other tests I prefer value-parameterised tests to a loop inside each body. A loop would need the frame cleared and the state restored by hand for each mode, and it would indent every body one level further. With `TEST_P`, each mode gets a fresh `SetUp` and `TearDown`, and a failure carries the mode in its test name: the instance number equals the mode index, because the table is in that order.

GoogleTest does not let a `TEST_F` test read a parameter, so I derive a second fixture, `AutomapInMode`, from `Automap`. Its `SetUp` runs the base one first, which saves the old `Viewport`, and then installs the parameter. The inherited `TearDown` therefore still restores what was there before. The `Sign` test has nothing to do with the view and stays on the plain fixture. So does the random comparison, which sets the views itself.

The derived fixture also copies the view into `w`, `h`, `cx` and `cy`. Expectations written with these names reduce to today's numbers in mode 0: `cy - 20` to `cy` is 63 to 83, and `cx + 10` is 170. No present check is lost or weakened; each one that moves to the derived fixture becomes the first of three instances.

In the plan tests I keep the pixel distances from the centre the same in all three modes. `AutomapZoom` is documented as sixteenths of a pixel per unit, with no mention of the mode, so at zoom 5 a point 100 units to the right is 31 pixels from the dot in a 640-wide view too. The centre is `centreX`, `centreY` of the `Viewport`, which is what I expect `DrawAutomap` to read. A fixed centre of 160 would fail these tests, and it should.

The cutting test has gaps of its own. It sends a diagonal out through the bottom, draws a row wider than the view, and tries four single pixels just outside. I add a diagonal that comes in over the top and leaves on the right, from (w - 6, -5) to (w + 4, 5). It touches the view only at (w - 1, 0): the step before is at row -1, and the step after is at column w. I also add a column taller than the view, which must fill rows 0 to h - 1 and leave the status bar alone.

`PutPixelClipped` gets the opposite check as well. The present calls prove only that four outside points are refused, and a clip that refused one column too many would pass them. Plotting the four corner pixels and expecting all four back pins the limits from the inside.

The plan gets a matching case of zero-length walls. Four of them land on the corners of the view and four land one pixel beyond an edge. In mode 0 the bottom right corner is the map point (159, -82), which belongs at (319, 165), while (160, 0) would be at column 320 and must not appear. At yaw 90 and zoom 16 these offsets are whole pixels, so no rounding is involved. For these walls I avoid exact expectations at other headings, where the single-precision trigonometric tables could move a truncated coordinate by one pixel.

The far-line test needs its aim widened. Its points are picked from -10 to 330 and -10 to 176, which would leave most of a 640-wide view untouched. With `w + 10` and `h + 10` the ranges are identical in mode 0, and the seed is too, so the same random lines are drawn there. I also add lines along the last row and last column, which must draw, and along the first row and column outside, which must draw nothing and take no steps.

That test also builds a whole `std::set` from the frame for each of about three thousand lines, only to take its size. Running it three times makes this more wasteful, so I count the non-zero bytes with `std::count`, as the random comparison does. Every non-zero byte gives one distinct position in the set, so the two counts are equal.

In the random comparison, mode 1 now comes between the other two views and uses numbers from the same generator. Mode 2 therefore sees different random lines than today, though just as many, with the same mix of kinds. Mode 0 keeps its exact sequence. The limit of five failures remains shared by all views. Names of the tests that move to the new suite change, so a run filtered by the old names would have to be adjusted; whether any script does this still has to be checked.

@@ -21,6 +21,14 @@
 {
 
 using Pixel = std::tuple<int, int, int>; // column, row, colour
+
+// The Viewport of each of the three original modes, in the order of their mode index: index,
+// width, rows of the view, projection scale, centre.
+const ViewportRecord DisplayModes[] = {
+    {0, 320, 166, 256, 160, 83},
+    {1, 640, 332, 512, 320, 166},
+    {2, 640, 412, 512, 320, 206},
+};
 
 class Automap : public ::testing::Test
 {
@@ -33,7 +41,7 @@
         savedViewport = Viewport;
         savedZoom = AutomapZoom;
         Screen = frame.data();
-        Viewport = ViewportRecord{0, 320, 166, 256, 160, 83};
+        Viewport = DisplayModes[0];
         ViewState.x = 0;
         ViewState.y = 0;
         ViewState.yaw = 90;
@@ -46,13 +54,15 @@
         AutomapZoom = savedZoom;
         FreeMap();
     }
-    // Every non-zero byte of the whole 640 x 480 frame, read with the 320 stride of mode 0.
+    // Every non-zero byte of the whole 640 x 480 frame, read with the row stride of the
+    // Viewport in force.
     std::set<Pixel> Drawn() const
     {
+        const int stride = Viewport.width;
         std::set<Pixel> pixels;
         for (int i = 0; i < ScreenBytes; i++)
             if (frame[i])
-                pixels.insert({i % 320, i / 320, frame[i]});
+                pixels.insert({i % stride, i / stride, frame[i]});
         return pixels;
     }
     // One linedef from a to b; partner -1 for a solid wall (the partner is itself for a portal).
@@ -66,6 +76,27 @@
     int savedZoom = 0;
 };
 
+// The same fixture once in each display mode; the number after a test's name is the mode.
+class AutomapInMode : public Automap, public ::testing::WithParamInterface<ViewportRecord>
+{
+  protected:
+    void SetUp() override
+    {
+        Automap::SetUp();
+        Viewport = GetParam();
+        w = Viewport.width;
+        h = Viewport.viewHeight;
+        cx = Viewport.centreX;
+        cy = Viewport.centreY;
+    }
+    int w = 0; // columns of the view
+    int h = 0; // rows of the view; the status bar starts at row h
+    int cx = 0; // the player's dot
+    int cy = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(OriginalModes, AutomapInMode, ::testing::ValuesIn(DisplayModes));
+
 TEST_F(Automap, SignOfEveryKindOfValue)
 {
     EXPECT_EQ(Sign(-5), -1);
@@ -75,7 +106,7 @@
     EXPECT_EQ(Sign(INT_MAX), 1);
 }
 
-TEST_F(Automap, LineStepsTakeTheDiagonalAsLateAsPossible)
+TEST_P(AutomapInMode, LineStepsTakeTheDiagonalAsLateAsPossible)
 {
     const struct {
         int x1, y1, x2, y2;
@@ -96,27 +127,48 @@
     }
 }
 
-TEST_F(Automap, LinesAreCutAtTheEdgesOfTheView)
-{
-    // Diagonal from outside the left edge into the status bar: only (0, 165) is in the view.
-    DrawLine(-5, 160, 5, 170, 9);
-    EXPECT_EQ(Drawn(), (std::set<Pixel>{{0, 165, 9}}));
-
-    // Wider than the screen: the row holds exactly the 320 columns, nothing wraps into the
+TEST_P(AutomapInMode, LinesAreCutAtTheEdgesOfTheView)
+{
+    // Diagonal from outside the left edge into the status bar: only (0, h - 1) is in the view.
+    DrawLine(-5, h - 6, 5, h + 4, 9);
+    EXPECT_EQ(Drawn(), (std::set<Pixel>{{0, h - 1, 9}}));
+
+    // Diagonal from above the top edge out through the right one: only (w - 1, 0) is.
+    frame.assign(ScreenBytes, 0);
+    DrawLine(w - 6, -5, w + 4, 5, 9);
+    EXPECT_EQ(Drawn(), (std::set<Pixel>{{w - 1, 0, 9}}));
+
+    // Wider than the screen: the row holds exactly the w columns, nothing wraps into the
     // next row.
     frame.assign(ScreenBytes, 0);
-    DrawLine(-100, 50, 500, 50, 9);
+    DrawLine(-100, 50, w + 180, 50, 9);
     std::set<Pixel> expected;
-    for (int x = 0; x < 320; x++)
+    for (int x = 0; x < w; x++)
         expected.insert({x, 50, 9});
     EXPECT_EQ(Drawn(), expected);
 
+    // Taller than the view: the column holds exactly the h rows, none of the status bar's.
     frame.assign(ScreenBytes, 0);
-    PutPixelClipped(320, 0, 9);
-    PutPixelClipped(0, 166, 9);
+    DrawLine(50, -100, 50, h + 100, 9);
+    expected.clear();
+    for (int y = 0; y < h; y++)
+        expected.insert({50, y, 9});
+    EXPECT_EQ(Drawn(), expected);
+
+    frame.assign(ScreenBytes, 0);
+    PutPixelClipped(w, 0, 9);
+    PutPixelClipped(0, h, 9);
     PutPixelClipped(-1, 10, 9);
     PutPixelClipped(10, -1, 9);
     EXPECT_TRUE(Drawn().empty());
+
+    // The corner pixels themselves are inside.
+    PutPixelClipped(0, 0, 9);
+    PutPixelClipped(w - 1, 0, 9);
+    PutPixelClipped(0, h - 1, 9);
+    PutPixelClipped(w - 1, h - 1, 9);
+    EXPECT_EQ(Drawn(),
+              (std::set<Pixel>{{0, 0, 9}, {w - 1, 0, 9}, {0, h - 1, 9}, {w - 1, h - 1, 9}}));
 }
 
 // The pixels DrawLineReference plots, in closed form: its error stays in 0 .. long - 1, so
@@ -156,16 +208,15 @@
 
 TEST_F(Automap, ClippedLineDrawsExactlyTheReferencePixels)
 {
-    // Random lines of every kind against the whole-length stepper, in the smallest and the
-    // largest view, comparing the whole frame so that a stray write anywhere shows.
-    const ViewportRecord views[] = {{0, 320, 166, 256, 160, 83}, {2, 640, 412, 512, 320, 206}};
+    // Random lines of every kind against the whole-length stepper, in the view of each
+    // display mode, comparing the whole frame so that a stray write anywhere shows.
     std::mt19937_64 rng(20261224);
     auto in = [&](long long lo, long long hi) {
         return std::uniform_int_distribution<long long>(lo, hi)(rng);
     };
     std::vector<uint8_t> reference(ScreenBytes);
     int failures = 0;
-    for (const ViewportRecord& view : views) {
+    for (const ViewportRecord& view : DisplayModes) {
         Viewport = view;
         const long long w = view.width, h = view.viewHeight;
         for (int i = 0; i < 6000 && failures < 5; i++) {
@@ -223,7 +274,7 @@
     }
 }
 
-TEST_F(Automap, FarLinesDrawTheirPixelsInAtMostAViewOfSteps)
+TEST_P(AutomapInMode, FarLinesDrawTheirPixelsInAtMostAViewOfSteps)
 {
     // End points anywhere in int32, the differences up to 2^32 - 1: too long for the
     // reference, so the expected pixels come from its closed form. Every line is aimed
@@ -238,12 +289,17 @@
         {INT_MIN, 50, INT_MAX, 50},
         {100, INT_MAX, 100, INT_MIN},
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
-        {INT_MIN, 0, INT_MAX, 165},
+        {INT_MIN, 0, INT_MAX, h - 1},
+        // Along the last row and column of the view, then along the first ones outside it.
+        {INT_MIN, h - 1, INT_MAX, h - 1},
+        {w - 1, INT_MAX, w - 1, INT_MIN},
+        {INT_MIN, h, INT_MAX, h},
+        {w, INT_MAX, w, INT_MIN},
         {-5, INT_MIN, 3, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (int i = 0; i < 3000; i++) {
-        long long px = in(-10, 330), py = in(-10, 176); // a point the line passes close to
+        long long px = in(-10, w + 10), py = in(-10, h + 10); // a point the line passes close to
         long long qx = in(INT_MIN, INT_MAX), qy = in(INT_MIN, INT_MAX);
         if (i % 3 == 0)
             qy = py + (qx - px) / in(1, 5000); // shallow
@@ -266,7 +322,7 @@
         DrawLine(int(x1), int(y1), int(x2), int(y2), 9);
         long long steps = DrawLineSteps - before;
         std::vector<uint8_t> expected = ClosedFormLine(x1, y1, x2, y2, 9);
-        long long pixels = static_cast<long long>(Drawn().size());
+        long long pixels = ScreenBytes - std::count(frame.begin(), frame.end(), 0);
         drew += pixels > 0;
         // Every step lands on a pixel of the view, and there are never more than one
         // view width and height of them.
@@ -279,7 +335,7 @@
     EXPECT_GT(drew, 1500); // the aim works: the comparison is not between empty frames
 }
 
-TEST_F(Automap, FarMapLinesAtTheLargestZoomTakeAtMostAViewOfSteps)
+TEST_P(AutomapInMode, FarMapLinesAtTheLargestZoomTakeAtMostAViewOfSteps)
 {
     // A map line from -2^31 to 2^31 - 1, and lines whose ends land near the int32 limits at
     // zoom 32, at several headings: each is stepped at most a view width and height.
@@ -305,27 +361,27 @@
     }
 }
 
-TEST_F(Automap, YawNinetyIsTheUnturnedPlan)
+TEST_P(AutomapInMode, YawNinetyIsTheUnturnedPlan)
 {
     // Map +x to the right, +y up, one pixel per unit at zoom 16.
     OneLine({10, 0}, {10, 20}, false);
     DrawAutomap();
     std::set<Pixel> expected;
-    for (int row = 63; row <= 83; row++)
-        expected.insert({170, row, 10});
-    expected.insert({160, 83, 15});
+    for (int row = cy - 20; row <= cy; row++)
+        expected.insert({cx + 10, row, 10});
+    expected.insert({cx, cy, 15});
     EXPECT_EQ(Drawn(), expected);
 }
 
-TEST_F(Automap, YawZeroPutsWhatIsAheadAboveTheCentre)
+TEST_P(AutomapInMode, YawZeroPutsWhatIsAheadAboveTheCentre)
 {
     ViewState.yaw = 0;
     OneLine({10, 0}, {10, 0}, true); // zero length: a single pixel, in the portal colour
     DrawAutomap();
-    EXPECT_EQ(Drawn(), (std::set<Pixel>{{160, 73, 7}, {160, 83, 15}}));
-}
-
-TEST_F(Automap, ZoomFiveTruncatesTowardZero)
+    EXPECT_EQ(Drawn(), (std::set<Pixel>{{cx, cy - 10, 7}, {cx, cy, 15}}));
+}
+
+TEST_P(AutomapInMode, ZoomFiveTruncatesTowardZero)
 {
     // 100 units right: T(31.25) = 31; 30 units left: T(-9.375) = -9, not -10. The line runs
     // through the player, whose dot is drawn over it.
@@ -333,31 +389,61 @@
     OneLine({-30, 0}, {100, 0}, false);
     DrawAutomap();
     std::set<Pixel> expected;
-    for (int x = 160 - 9; x <= 160 + 31; x++)
-        expected.insert({x, 83, x == 160 ? 15 : 10});
+    for (int x = cx - 9; x <= cx + 31; x++)
+        expected.insert({x, cy, x == cx ? 15 : 10});
     EXPECT_EQ(Drawn(), expected);
 }
 
-TEST_F(Automap, PlanIsCentredOnThePlayer)
+TEST_P(AutomapInMode, PlanIsCentredOnThePlayer)
 {
     ViewState.x = 1000.5f;
     ViewState.y = -40;
     OneLine({1010, -40}, {1010, -40}, false);
     DrawAutomap();
-    EXPECT_EQ(Drawn(), (std::set<Pixel>{{169, 83, 10}, {160, 83, 15}})); // T(9.5) = 9
-}
-
-TEST_F(Automap, LongLinesStopAtTheViewAndNeverReachTheStatusBar)
+    EXPECT_EQ(Drawn(), (std::set<Pixel>{{cx + 9, cy, 10}, {cx, cy, 15}})); // T(9.5) = 9
+}
+
+TEST_P(AutomapInMode, LongLinesStopAtTheViewAndNeverReachTheStatusBar)
 {
     OneLine({0, 1000}, {0, -1000}, false);
     DrawAutomap();
     std::set<Pixel> expected;
-    for (int row = 0; row < 166; row++)
-        expected.insert({160, row, row == 83 ? 15 : 10});
+    for (int row = 0; row < h; row++)
+        expected.insert({cx, row, row == cy ? 15 : 10});
     EXPECT_EQ(Drawn(), expected);
 }
 
-TEST_F(Automap, NoLinedefsNoDot)
+TEST_P(AutomapInMode, PlanReachesTheCornersOfTheViewAndStopsThere)
+{
+    // Zero-length walls, one pixel each: the first four land on the corners of the view, the
+    // other four one pixel beyond its left, right, top and bottom edge.
+    const int right = w - 1 - cx, below = h - 1 - cy; // from the dot to the last column, row
+    BuildWorld({{-cx, cy},
+                {right, cy},
+                {-cx, -below},
+                {right, -below},
+                {-cx - 1, 0},
+                {right + 1, 0},
+                {0, cy + 1},
+                {0, -below - 1}},
+               {{0, 0, -1},
+                {1, 1, -1},
+                {2, 2, -1},
+                {3, 3, -1},
+                {4, 4, -1},
+                {5, 5, -1},
+                {6, 6, -1},
+                {7, 7, -1}},
+               {{0, 7, 0}});
+    DrawAutomap();
+    EXPECT_EQ(Drawn(), (std::set<Pixel>{{0, 0, 10},
+                                        {w - 1, 0, 10},
+                                        {0, h - 1, 10},
+                                        {w - 1, h - 1, 10},
+                                        {cx, cy, 15}}));
+}
+
+TEST_P(AutomapInMode, NoLinedefsNoDot)
 {
     BuildWorld({}, {}, {});
     DrawAutomap();
